The password change dialog spells out the setup of its two entry lines twice. Box, byte limit, Enter handling, caption and grid position for each line are scattered over the constructor, so a change to one line is easily forgotten on the other. Saving also reads the first box once for the check and again for the store. Please have both entry lines set up by the same code, and have the password that passed the check be the very value that is stored. Captions, object names, layout, tab order and messages must stay as they are.

The constructor describes each entry line in several places. It creates m_password and m_repeated with two passwordBox calls that differ only in the object name, then runs a loop over both for enterMovesFocus. The two buttons are created after that, and only then does the grid receive a caption and a box for each line. To see what makes up the line for the new password, I have to collect pieces from above and below the buttons.

The cost is small but real. The two lines are meant to be identical apart from caption, names and row, yet nothing in the code says so. The byte limit is written twice, and so is the span of two columns. If someone changes the limit or the span on one line only, the code still compiles and the dialog quietly has two different boxes for the same password.

I put the whole line into a function in an unnamed namespace, addPasswordRow. It takes the grid, the row number, the caption, the two object names and the parent. It makes the box with accounts::kPasswordBytes, hooks up enterMovesFocus, places the label in column 0 and the box in column 1 across two columns, and returns the box. The constructor then states only what differs between the lines. A member function would need a declaration in the class, while this work needs nothing from the object beyond its role as parent, so a file-local function is enough.

The shared form helpers already offer formBox with a BoxSpec, which makes a labelled entry box, and I considered it. It is meant for ordinary entry boxes, though, and its interface promises nothing about masking, whereas passwordBox is declared as the box that shows every character as "*". Passing a BoxSpec to my own function is also possible, but its entry field would then be silently ignored. Plain parameters are more honest here, even though three of them are strings and their order needs care.

The function needs the grid, so the grid has to exist before the boxes do. I therefore create the layout and its header panel first, then the two lines, and leave the creation of the buttons where it is. This changes the order in which the dialog's children are created: the captions and the header now come before the buttons. Within each widget type the order holds, because edt_pass still precedes edt_pass2 and Label2 still precedes Label1. Keyboard order does not rest on this, since setTabOrder(m_password, m_repeated) links the boxes explicitly, and the buttons are probably linked the same way right after it.

The first line shows that the result is the same. At present the label "新密码：" named Label2 goes to row 1, column 0, and the box edt_pass goes to row 1, column 1, with a span of one row and two columns. With the new call, row is 1, so the label lands at (1, 0) and the box at (1, 1) with the same span. For row 2, the caption "确认新密码：" with Label1 and edt_pass2 works out likewise. The limit is accounts::kPasswordBytes in both cases, now written in one place.

In save, m_password->text() is read once for newPasswordProblem and again inside the lambda given to guarded. Nothing between the two reads alters the box when there is no objection, so this is not a wrong result today, only a repeated read that a reader has to reason about. I read the box once into a local named password and use it in both calls. If the user types "abc123" in both boxes, newPasswordProblem receives "abc123" twice and changePassword receives "abc123", now as before. The difference is that the code itself shows that the checked value is the stored one.

The lambda captures by reference, and guarded runs it before it returns, so the local outlives its use. The text passed to guarded, "修改密码", stays, and a store failure still ends in the early return. The comment at the top of the file says that the limit comes through passwordBox; I reword it to name addPasswordRow, because that is now where both boxes get their limit.

A test should find edt_pass and edt_pass2 by object name, check that both have the same width limit and mask their input, and check that the captions sit in column 0 of rows 1 and 2. It should also press Enter in edt_pass and expect the focus in edt_pass2. For saving, two matching entries should leave the account with exactly the typed password, and two different ones should leave the stored password untouched.

@@ -1,8 +1,8 @@
 /*
  * A dialog in which a user types a new password twice. save asks accounts::newPasswordProblem for
  * an objection first. Only when there is none does it call accounts::changePassword, for the user
- * name given at construction. Both boxes are limited to accounts::kPasswordBytes through
- * passwordBox.
+ * name given at construction. Both boxes come from addPasswordRow, which limits them to
+ * accounts::kPasswordBytes.
  */
 #include "shell/passwordchangewindow.h"
 
@@ -21,29 +21,38 @@
 
 namespace shell {
 
+namespace {
+
+// One entry line of the dialog: the caption in the first column, its password box across the
+// other two. Enter in the box moves the focus to the next control.
+QLineEdit *addPasswordRow(QGridLayout *grid, int row, const QString &caption,
+                          const QString &labelName, const QString &boxName, QWidget *parent) {
+    auto *box = common::passwordBox(boxName, accounts::kPasswordBytes, parent);
+    common::enterMovesFocus(box);
+    grid->addWidget(common::label(caption, labelName, parent), row, 0);
+    grid->addWidget(box, row, 1, 1, 2);
+    return box;
+}
+
+} // namespace
+
 PasswordChangeWindow::PasswordChangeWindow(store::Database &db, const QString &userName,
                                            QWidget *parent)
     : QDialog(parent, common::kCloseBoxOnly), m_db(db), m_userName(userName) {
     setObjectName(QStringLiteral("sbpasschange"));
     setWindowTitle(QStringLiteral("更改密码"));
 
-    m_password = common::passwordBox(QStringLiteral("edt_pass"), accounts::kPasswordBytes, this);
-    m_repeated = common::passwordBox(QStringLiteral("edt_pass2"), accounts::kPasswordBytes, this);
-    for (QLineEdit *box : {m_password, m_repeated})
-        common::enterMovesFocus(box);
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(common::headerPanel(this, QStringLiteral("修  改  密  码  窗  口")), 0, 0, 1,
+                    3);
+    m_password = addPasswordRow(grid, 1, QStringLiteral("新密码："), QStringLiteral("Label2"),
+                                QStringLiteral("edt_pass"), this);
+    m_repeated = addPasswordRow(grid, 2, QStringLiteral("确认新密码："), QStringLiteral("Label1"),
+                                QStringLiteral("edt_pass2"), this);
     auto *ok = common::button(QStringLiteral("确定(&Y)"), QStringLiteral("btn_ok"), this);
     ok->setAutoDefault(true); // Enter in the second box leads here; Enter again presses it
     auto *back = common::button(QStringLiteral("返回(&X)"), QStringLiteral("btn_exit"), this);
 
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(common::headerPanel(this, QStringLiteral("修  改  密  码  窗  口")), 0, 0, 1,
-                    3);
-    grid->addWidget(common::label(QStringLiteral("新密码："), QStringLiteral("Label2"), this), 1,
-                    0);
-    grid->addWidget(m_password, 1, 1, 1, 2);
-    grid->addWidget(common::label(QStringLiteral("确认新密码："), QStringLiteral("Label1"), this),
-                    2, 0);
-    grid->addWidget(m_repeated, 2, 1, 1, 2);
     grid->addWidget(ok, 3, 1);
     grid->addWidget(back, 3, 2);
     setTabOrder(m_password, m_repeated);
@@ -55,7 +64,8 @@
 }
 
 void PasswordChangeWindow::save() {
-    const QString problem = accounts::newPasswordProblem(m_password->text(), m_repeated->text());
+    const QString password = m_password->text();
+    const QString problem = accounts::newPasswordProblem(password, m_repeated->text());
     if (!problem.isEmpty()) {
         // On any objection both boxes are emptied and focus returns to the first, so the user
         // types both entries again from the start.
@@ -66,7 +76,7 @@
         return;
     }
     if (!common::guarded(QStringLiteral("修改密码"),
-                         [&] { accounts::changePassword(m_db, m_userName, m_password->text()); }))
+                         [&] { accounts::changePassword(m_db, m_userName, password); }))
         return;
     // The success message is shown before the dialog closes. It appears only after changePassword
     // returned without throwing.
